The rotation test for the control file leaves the limits of its rule unchecked. It refuses a lower-case first letter, but it tries no character just outside the digits or the capitals, and neither the lowest nor the highest sum. The window is opened with one CNPJ only. Cover those limits, and check that the window writes and reads the control file with other rotations, including the highest.

CnpjAlfanumericoDaRotacao has a table of six texts for RotacaoControle. Three give a rotation (2, 3 and 35) and three give none: the empty string, "1", and a CNPJ starting with "a1". It then opens the window for "AB.CDE.FGH/0001-00" and checks that ConfigLocal writes and reads NSERIE with rotation 35. The rule behind the function adds the values of the first two characters, each being the character's code minus that of "0". A character that is neither a digit nor a capital letter gives nothing.

The present table cannot tell that rule from a looser one. Suppose the function accepted any code from "0" to "Z". It would still give 2, 3 and 35, and would still refuse "a1", because lower-case letters come after "Z". Yet "1:" would then give 1 + 10 = 11 instead of nothing, since ":" comes right after "9". So I add the four characters that border the two ranges: "/" and ":" around the digits, "@" and "[" around the capitals. Two of them stand in the first position and two in the second, so both positions get a refused character.

On the accepted side I add the ends of the sums. "00.222.333/0001-00" must give 0, and that has to be a rotation of 0, not the absence of one; comparing with std::optional<int> keeps the two apart. "99.222.333/0001-00" gives 18, the highest that digits alone reach. "ZZ.CDE.FGH/0001-00" gives 42 + 42 = 84, the highest of all. Cript takes rotations from 1 to 86, so 84 is still a real rotation and not one that it ignores.

The window matters as well, because a correct number is of little use if the control file is written with another one. Today only 35 goes through ConfigLocal in this test. I want the same round trip for 18 and 84, and repeating those lines for each CNPJ would bury the values that differ. A fixture method that takes the CNPJ and the expected rotation keeps the checks together, and the test then shows three calls. The alternative is to open the window for each accepted row of the table, but that ties a cheap check of a pure function to a window opening per row. The rotation of 0 therefore stays a check of the function.

Each call needs a clean start. The method removes ecf_uso.ini before opening the window, so the value it reads was written by that window. It also sets CnpjEstabelecimento before abreJanela, as the test does now, because the window probably works out its rotation while it starts. SCOPED_TRACE names the CNPJ, so a failure inside the shared method says which call it belongs to. The checks for 35 remain as they are: the rotation, the value read back, and the encrypted key and value in the file.

@@ -120,6 +120,25 @@
         // Closing the query lets the next call reuse tQry1.
         base->tQry1.fecha();
         return r;
+    }
+
+    // Opens the window for the establishment `cnpj` and expects it to work with `rotacao`: a value
+    // written through ConfigLocal reads back unchanged, and in the file both the key and the value
+    // are encrypted with that rotation.
+    void confereRotacaoNaJanela(const QString& cnpj, int rotacao)
+    {
+        SCOPED_TRACE(qPrintable(cnpj));
+        // The file of an earlier call goes first, so what is read below was written by this window.
+        const QString arquivo = PathSistema + u"ecf_uso.ini"_qs;
+        QFile::remove(arquivo);
+        CnpjEstabelecimento = cnpj;
+        const auto prin = abreJanela();
+        EXPECT_EQ(prin->rotacaoControle(), rotacao);
+        prin->ConfigLocal(u"NSERIE"_qs, u"SM0001"_qs, true);
+        EXPECT_EQ(prin->ConfigLocal(u"NSERIE"_qs, {}, true), u"SM0001"_qs);
+        const IniFile uso(arquivo);
+        EXPECT_EQ(uso.le(u"ECF"_qs, Cript(u"NSERIE"_qs, 1, rotacao).toUpper()),
+                  Cript(u"SM0001"_qs, 1, rotacao));
     }
 
     // Reset to zero before each case of the table test, since one window opening may attempt at
@@ -609,24 +628,23 @@
 
 TEST_F(FormPrinTeste, CnpjAlfanumericoDaRotacao)
 {
-    // RotacaoControle gives a rotation for a CNPJ made of digits and upper-case letters. It gives
-    // none for an empty string, a one-character string, or one with a lower-case letter.
+    // RotacaoControle gives a rotation for a CNPJ that starts with two digits or upper-case
+    // letters, from 0 for "00" to 84 for "ZZ". It gives none for an empty string, a one-character
+    // string, or one that starts with a lower-case letter or with a character next to either range.
     const struct {
         const char* cnpj;
         std::optional<int> rotacao;
     } casos[] = {{"11.222.333/0001-81", 2}, {"12.ABC.345/01DE-35", 3}, {"AB.CDE.FGH/0001-00", 17 + 18},
-                 {"", std::nullopt},        {"1", std::nullopt},       {"a1.222.333/0001-81", std::nullopt}};
+                 {"", std::nullopt},        {"1", std::nullopt},       {"a1.222.333/0001-81", std::nullopt},
+                 {"00.222.333/0001-00", 0}, {"99.222.333/0001-00", 9 + 9}, {"ZZ.CDE.FGH/0001-00", 42 + 42},
+                 {"/1.222.333/0001-81", std::nullopt}, {"1:.222.333/0001-81", std::nullopt},
+                 {"@1.222.333/0001-81", std::nullopt}, {"1[.222.333/0001-81", std::nullopt}};
     for (const auto& c : casos) EXPECT_EQ(RotacaoControle(QString::fromLatin1(c.cnpj)), c.rotacao) << c.cnpj;
 
-    CnpjEstabelecimento = u"AB.CDE.FGH/0001-00"_qs;
-    const auto prin = abreJanela();
-    EXPECT_EQ(prin->rotacaoControle(), 35);
-    // A value written through ConfigLocal reads back unchanged, and in the file both the key and
-    // the value are encrypted with the window's rotation of 35.
-    prin->ConfigLocal(u"NSERIE"_qs, u"SM0001"_qs, true);
-    EXPECT_EQ(prin->ConfigLocal(u"NSERIE"_qs, {}, true), u"SM0001"_qs);
-    const IniFile uso(PathSistema + u"ecf_uso.ini"_qs);
-    EXPECT_EQ(uso.le(u"ECF"_qs, Cript(u"NSERIE"_qs, 1, 35).toUpper()), Cript(u"SM0001"_qs, 1, 35));
+    // Letters, the highest sum of two digits and the highest sum of all.
+    confereRotacaoNaJanela(u"AB.CDE.FGH/0001-00"_qs, 35);
+    confereRotacaoNaJanela(u"99.222.333/0001-00"_qs, 18);
+    confereRotacaoNaJanela(u"ZZ.CDE.FGH/0001-00"_qs, 84);
 }
 
 } // namespace
